Track and genre texts in the forms ID3v2 tags use are not understood when an ID3v1 tag is filled. A genre of "(17)" or "(17)Rock" ends up as no genre. A track of "5/12" is never split into number and total, and the list of write losses has no line for it. Please accept both forms: store track 5 and genre 17. When the bracketed number is outside the genre table, use the name that follows it. Report a track whose total is dropped as a loss, so that users copying tags see what ID3v1 leaves out. Texts that already work must give the same results.

The ID3v1 tag has one byte for the track and one byte for the genre, so both texts have to become small numbers. The present code knows only the plain forms. SetField accepts a genre as digits or as a table name, and BuildTag hands the whole track text to StrToInt. Values that come from an ID3v2 tag often look different: the track carries a total after a slash, and the genre is a number in brackets, possibly with a name behind it.

For the genre the failure follows directly from the code. DecimalDigits accepts text made of decimal digits only and returns -1 for anything else, so "(17)" gives -1. SetField then falls through to ID3v1GenreByName, which needs a name equal to the whole text apart from letter case. Neither "(17)" nor "(17)Rock" is such a name, so GenreIndex becomes 255, which means no genre. The value is lost at the moment it is set, because the genre lives in GenreIndex and the text is not kept.

For the track the text survives in the field, and the trouble comes when the tag is built. StrToInt receives "5/12" whole. It probably treats that as invalid and returns 0, in which case BuildTag writes the 1.0 layout without a track. Whatever StrToInt does with the slash, ID3v1WriteLosses only uses the track to decide how much room the comment has. It never adds a line about the track itself, so a dropped total goes unmentioned.

I want one function that reads a track text, used by both BuildTag and ID3v1WriteLosses. Today each of them repeats the StrToInt call and the 0xFF mask, and a comment asks the reader to trust that the two rules agree. If I taught only BuildTag about the slash, the loss report could promise 30 characters of comment while the tag keeps 28. ParseTrack therefore returns the low byte of the number together with a flag that says whether a total was present.

The alternative is to normalise the track in SetField, so that "5/12" is stored as "5". I decide against it, because the total would then be gone before ID3v1WriteLosses could report it, and GetField would return something other than what the caller set. The track field keeps the given text, and the conversion happens when the bytes are made. The genre is different: SetField already converts it to GenreIndex at once, so the new forms belong there.

ParseTrack takes the slash form only when DecimalDigits accepts both sides. Texts such as "5/", "A/12" and "5/12/3" fail that check and go to StrToInt exactly as they do now. Text without a slash also goes straight to StrToInt with the same mask, so "260" still gives 4. The slash form follows the same low-byte rule, so "260/300" gives 4 as well. That is not a good track number, but two different rules for the same number would be harder to explain, and the loss line names the number that is really written.

For the genre I keep the present order: digits inside the table first, then the whole text as a name. Only when both fail does GenreByText look for a bracketed reference at the start. This order guarantees that every text which yields a genre today yields the same one afterwards. The new branch can only affect texts that currently end as ID3v1NoGenre.

Inside that branch the text between the brackets must be digits, so "(Live)Rock" remains without a genre instead of being guessed at. A number in the table wins over the name behind it, which means "(17)Rock" and "(17)Something" both give 17. When several references follow one another, as in "(51)(39)", the first one is used, since there is room for one genre only. If the number is outside the table, as in "(200)Rock", the text after the bracket is looked up as a name. "(200)" alone leaves an empty name, which should find nothing and so stay without a genre.

Take a tag with track "5/12" and a 30-character ISO-8859-1 comment. Under the present code the track probably becomes 0, all 30 comment bytes are written, and the loss list has no line about the track. Under the new code byte 125 is zero and byte 126 is 5. The list then holds "Track: cut to 5" and "Comment: cut to 28 characters". For the genre, "(17)Rock" gives GenreIndex 255 today and 17 afterwards, so GetField would return the table's name for 17.

The wording of the new loss line follows the existing "cut to" messages. A track of "0/12" needs its own case, because a number of 0 means that no track is written at all, and "cut to 0" would suggest otherwise; it reads "Track: left out". I place the track line before the loop over the text fields, which matches the position of tfTrack at the head of the field order. The command line walks over whatever ID3v1WriteLosses returns, so it needs no change to pick up the extra line.

No signature changes, and the layout of the 128 bytes stays as it is. The declaration of ID3v1WriteLosses promises a line for each field that must be shortened, and a track without its total fits that description. The comments in BuildTag, SetField and the loss function have to be adjusted, since they describe the narrower rules.

Tests should pin down "5/12" through BuildTag, checking bytes 125 and 126, and through ID3v1WriteLosses, checking both lines with a 30-character comment. They should also confirm that plain "5" adds no track line and that "260" still gives byte 4. For the genre, "(17)", "(17)Rock", "(200)Rock", "(200)", "(Live)Rock" and an unclosed "(17" cover the branches, alongside a plain name and a plain number to show that these are unaffected.

@@ -4,6 +4,8 @@
  * block before it. A read also drives the owned Lyrics3 object. A save rebuilds the file tail
  * through RebuildTail, keeping an unchanged Lyrics3 block and replacing a changed one. ReadTag
  * keeps the tag bytes last read or written, so a save refuses a file whose tag changed in between.
+ * The forms ID3v2 tags use are understood too: a track "5/12" is written as 5, and a genre "(17)"
+ * or "(17)Rock" sets genre 17.
  */
 #include "tags/TagID3v1.h"
 
@@ -26,12 +28,57 @@
     uint32_t Length;
 };
 
+// What the tag can hold of a track text.
+struct TTrackValue {
+    // The track byte; 0 means that no track is written.
+    uint8_t Number = 0;
+    // The text was "number/total"; ID3v1 has no place for the total.
+    bool HasTotal = false;
+};
+
 // The comment is 30 bytes in 1.0; 1.1 gives its last two to a zero byte and the track.
 const TTextField TextFields[] = {
     {tfTitle, 3, 30}, {tfArtist, 33, 30}, {tfAlbum, 63, 30}, {tfYear, 93, 4}, {tfComment, 97, 30}};
 // Byte 125 must be zero (or a space) for byte 126 to count as a track; byte 127 is the genre.
 constexpr uint32_t TrackMarkOffset = 125, TrackOffset = 126, GenreOffset = 127;
 
+// Reads a track as a plain number or as "number/total"; only the number's low byte is kept.
+TTrackValue ParseTrack(const std::string& text) {
+    TTrackValue track;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const int32_t number = DecimalDigits(text.substr(0, slash));
+        // Both sides must be digits; "5/" or "A/12" is left to StrToInt like any other text.
+        if (number >= 0 && DecimalDigits(text.substr(slash + 1)) >= 0) {
+            track.Number = static_cast<uint8_t>(number & 0xFF);
+            track.HasTotal = true;
+            return track;
+        }
+    }
+    track.Number = static_cast<uint8_t>(StrToInt(text) & 0xFF);
+    return track;
+}
+
+bool InGenreTable(int32_t number) {
+    return number >= 0 && number < ID3v1GenreCount;
+}
+
+// The genre a text means: a number of the table, a name of the table, or an ID3v2 reference such
+// as "(17)" or "(17)Rock". ID3v1NoGenre when it is none of these.
+uint8_t GenreByText(const std::string& text) {
+    const int32_t number = DecimalDigits(text);
+    if (InGenreTable(number)) return static_cast<uint8_t>(number);
+    const uint8_t named = ID3v1GenreByName(text);
+    if (named != ID3v1NoGenre || text.empty() || text[0] != '(') return named;
+    const size_t close = text.find(')');
+    if (close == std::string::npos) return ID3v1NoGenre;
+    const int32_t reference = DecimalDigits(text.substr(1, close - 1));
+    if (reference < 0) return ID3v1NoGenre;
+    // A number outside the table says nothing here, but the name after it still may.
+    return InGenreTable(reference) ? static_cast<uint8_t>(reference)
+                                   : ID3v1GenreByName(text.substr(close + 1));
+}
+
 // Fields are padded with zeros or spaces; every trailing byte up to 0x20 is padding.
 std::string FieldText(const TByteView& tag, uint32_t offset, uint32_t length) {
     return Latin1ToSystem(TrimRight(tag.Text(offset, length)));
@@ -46,11 +93,9 @@
 }
 
 void TTagID3v1::SetField(int id, const std::string& value) {
-    // A genre is a name of the table or its number.
-    const int32_t number = id == tfGenre ? DecimalDigits(value) : -1;
+    // A genre is a name of the table, its number, or an ID3v2 reference to that number.
     if (id == tfGenre)
-        GenreIndex = number >= 0 && number < ID3v1GenreCount ? static_cast<uint8_t>(number)
-                                                             : ID3v1GenreByName(value);
+        GenreIndex = GenreByText(value);
     else
         TTagBase::SetField(id, value);
 }
@@ -90,7 +135,8 @@
         tag.replace(f.Offset, std::min<size_t>(text.size(), f.Length), text, 0, f.Length);
     }
     // Only the low byte is kept: "260" gives track 4, and a track of 0 writes the 1.0 layout.
-    const auto track = static_cast<uint8_t>(StrToInt(GetField(tfTrack)) & 0xFF);
+    // A total is dropped: "5/12" gives track 5.
+    const uint8_t track = ParseTrack(GetField(tfTrack)).Number;
     if (track != 0) {
         tag[TrackMarkOffset] = '\0';
         tag[TrackOffset] = static_cast<char>(track);
@@ -168,9 +214,14 @@
 
 std::vector<std::string> ID3v1WriteLosses(const TTagID3v1& tag) {
     std::vector<std::string> losses;
-    // The same low-byte rule as BuildTag, so a loss is reported exactly when BuildTag gives the
-    // comment 28 bytes.
-    const bool withTrack = (StrToInt(tag.GetField(tfTrack)) & 0xFF) != 0;
+    // The track is parsed as in BuildTag, so the comment has 28 bytes here exactly when BuildTag
+    // gives it 28.
+    const TTrackValue track = ParseTrack(tag.GetField(tfTrack));
+    const bool withTrack = track.Number != 0;
+    // The number is named as it is written, after the cut to its low byte.
+    if (track.HasTotal)
+        losses.push_back(withTrack ? "Track: cut to " + std::to_string(track.Number)
+                                   : std::string("Track: left out"));
     for (const TTextField& f : TextFields) {
         bool lossless = true;
         const std::string text = SystemToLatin1(tag.GetField(f.Field), lossless);
